A lookup keeps a cached flattened copy of its display fields, including those of lookups nested inside it. When the display list of a nested lookup changes while that list is already marked modified, only the nested lookup's own copy is dropped. The enclosing lookups keep the old fields, so searches in them miss the new name or return outdated data. Every such change should make the flattened copies of all enclosing lookups current at their next request, at any depth. Modified flags and change notifications should stay as they are. As with a direct change, a flattened list obtained earlier is no longer valid afterwards.

TClassFields::SetIsModified first calls the base version. When the value is true, it then casts Parent() to TClassFieldLookupDefinition and calls ClearNormalizedFields on it. The comment there explains why the cast is needed: a list passes a change on to its owner only when it turns modified, while a flattened copy has to follow every later change as well. That reasoning is right, but the code applies it to one level only.

A flattened copy covers more than one level. Expand walks a list and, for each lookup that is not a system column, calls itself on source->GetLookUp()->GetFields() with ALevel + 1. The cached copy of an outer lookup therefore contains renamed copies of fields that live in the display lists of inner lookups. It depends on all of those lists, yet only the innermost lookup is told about a repeated change to its list.

An example is a lookup CUST whose display list holds a lookup CITY, which in turn has one display field NAME. The flattened copy of CUST contains CITY and CITY_NAME. I rename NAME to TITLE while nothing is marked modified yet. The inner list turns modified, the change travels up through the owners, and the next request should give CITY and CITY_TITLE.

Now I rename TITLE to CODE without clearing the marks in between. The inner list is already modified, so the base call passes nothing on. The present lines clear the copy of CITY and stop there, so the copy of CUST still contains CITY_TITLE, and a search for CITY_CODE in it finds nothing. With the new lines both copies are dropped, and the next request for the copy of CUST gives CITY and CITY_CODE. This matters in practice because a lookup resolves its display field with ByName on its normalised list, so an outdated copy can yield a null or outdated display field.

The fix is to climb the ownership chain independently of the modified flags. From a lookup, Parent() leads to its field; from a field, it leads to its list; from a list, it leads to the next lookup or to something else, such as a class definition. EnclosingLookup makes this climb until it meets a lookup, and returns null at any other kind of owner. DropFlattenedCopies repeats it from each lookup it finds and clears that lookup's copy. For a list directly under a lookup, the first step finds the same object as the present cast, so the case that already works keeps working.

The obvious alternative is to call SetIsModified(true) on each enclosing list and let those lists clear their own lookups. I reject it because that function also handles modified marks and OnChange, so a cache correction could change what the owners report. Clearing the copies directly leaves the flags and notifications to the base call. Another option is to stop caching, but then every display field lookup would flatten the nested lists again, although the only fault is incomplete invalidation.

I keep the clearing after the base call, as it is today. The base call can run code that asks for a flattened copy while the change is still in progress, for instance when an item is about to be deleted. Clearing afterwards also removes any copy built during that time. The condition on AValue stays too, because taking the modified mark away changes no field and gives no reason to rebuild anything.

Lists without a lookup above them need no special treatment. The field list of a class definition ends the climb at the definition, and a list made from a name has a null parent, so nothing is cleared there. The second case matters for flattening itself: Expand adds copies to such a list, and those copies can carry lookups of their own. Their changes climb to the target list and end there. The comment on that constructor mentions only the list itself, so I extend it to the nested copies. The cached list of a lookup is probably made by name as well, and that should be checked in the lookup definition.

One consequence reaches callers. A pointer to the flattened list of an outer lookup becomes invalid after a repeated change deep inside it, whereas today it survives with outdated contents. The lookup definition already describes that list as owned until its next modification, so holding the pointer across a change is not something a caller should rely on. The climb itself costs a few casts per level, and the rebuild happens only on the next request.

A test should build two nested lookups, request the outer flattened list, rename the inner display field, and request the list again. It should then rename the field a second time without clearing any marks, and expect the newest combined name to be found and the previous one to be absent. A third level of nesting would show that the climb does not stop after one enclosing lookup. It is also worth checking that the outer list's OnChange is not called additionally on the second rename.

@@ -3,7 +3,8 @@
  * class. CreateNormalizedFields starts from the base class's finished list, adds the class's own
  * fields through NormalizeFields and Expand, then appends the built-in version and access columns.
  * Searches run from the front and report a miss as -1 or null. A change to a lookup's display list
- * drops that lookup's cached flattened copy.
+ * drops the cached flattened copy of that lookup and of every lookup around it, since the outer
+ * copies contain the inner display fields too.
  */
 #include "Common/Model/ClassFields.h"
 
@@ -15,10 +16,41 @@
 
 namespace qz {
 
+namespace {
+
+// The nearest lookup at or above AOwner, or null when there is none. The way up leads from a
+// field to its list and from a list to its parent, which is a lookup for a list of display
+// fields. Any other owner, such as a class definition, ends the search.
+TClassFieldLookupDefinition* EnclosingLookup(TObject* AOwner) {
+    while (AOwner) {
+        if (auto* lookup = dynamic_cast<TClassFieldLookupDefinition*>(AOwner)) return lookup;
+        if (auto* field = dynamic_cast<TClassField*>(AOwner))
+            AOwner = field->Parent();
+        else if (auto* list = dynamic_cast<TClassFields*>(AOwner))
+            AOwner = list->Parent();
+        else
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Drops the cached flattened copy of every lookup at or above AOwner. Only the caches are
+// touched: no modified flag changes and no change handler runs.
+void DropFlattenedCopies(TObject* AOwner) {
+    TClassFieldLookupDefinition* lookup = EnclosingLookup(AOwner);
+    while (lookup) {
+        lookup->ClearNormalizedFields();
+        lookup = EnclosingLookup(lookup->Parent());
+    }
+}
+
+}  // namespace
+
 QZ_DEFINE_CLASSINFO(TClassFields, TQzCollectionBase);
 
-// A list made from a name has no parent, so SetIsModified finds no lookup whose cache it should
-// drop.
+// A list made from a name has no parent, so SetIsModified finds no lookup above it whose cache it
+// should drop. The same holds for the lookups of the fields inside: a change in one of them climbs
+// to this list and ends here.
 TClassFields::TClassFields(const String& ADataClass)
     : TQzCollection<TClassField>(nullptr), fDataClass(ADataClass) {}
 
@@ -69,11 +101,11 @@
 
 void TClassFields::SetIsModified(bool AValue) {
     TQzCollectionBase::SetIsModified(AValue);
-    // The list passes a change on to its owner only when it turns modified; a lookup's
-    // flattened copy must follow every later change as well, or its display field goes stale.
-    if (AValue)
-        if (auto* lookup = dynamic_cast<TClassFieldLookupDefinition*>(Parent()))
-            lookup->ClearNormalizedFields();
+    // The list passes a change on to its owner only when it turns modified; the flattened copies
+    // of the lookups around it must follow every later change as well, or their display fields go
+    // stale. Dropping them after the base call also removes a copy that a change handler made
+    // while the change was still in progress.
+    if (AValue) DropFlattenedCopies(Parent());
 }
 
 void TClassFields::Delete(const String& AName) {
@@ -183,7 +215,9 @@
         copy->SetIsReference(source->IsLookupByReference());
         // Passing the copy as parent lets the prefixes build up level by level, as in
         // CUST_CITY_ZIP. Each lookup owns its display list, so the nesting is finite and the
-        // recursion ends.
+        // recursion ends. The flattened copy of an outer lookup thus depends on the display lists
+        // of all lookups expanded here, which is why SetIsModified drops the cached copies all the
+        // way up.
         if (source->IsLookup() && !source->IsSystem())
             Expand(source->GetLookUp()->GetFields(), copy, ALevel + 1, ATarget);
     }
